Scheduling a shutdown and cancelling one each repeat the same steps to find out where the order goes. Each asks for the destination, turns an unusable computer list into a failure, and then tests for a Windows computer before falling through to logind. Nothing but convention stops one of them from skipping the failure check, and then an order could be sent somewhere the list was meant to decide. Routing should be settled in one place that both operations share. Exit codes, messages, deadlines, rehearsal behaviour and the handling of listed and unlisted hosts must stay exactly as they are.

Today `destino_de` returns a `Destino` with two fields, `windows` and `rechazo`, and leaves it to the caller to interpret them. Three outcomes are packed into that pair: a non-empty `rechazo` means the order goes nowhere, a filled `windows` means the remote call, and both empty means logind. `programar` and `anular` each decode this with the same opening lines, followed by an `if (d.windows)`. The type does not enforce the order of those checks. A caller that forgets `rechazo` finds `windows` empty and quietly goes to logind, which contradicts the comment saying that a list that cannot be read sends the order nowhere.

I want the decision and its consequence in the same function. `segun_destino` takes the host and two callables, one for a Windows computer and one for logind, and returns the `Respuesta` itself. It keeps the early returns of `destino_de`: no host calls `por_logind`, a list error returns the failure, a host that is missing from the list or is not a Windows computer calls `por_logind`, and what remains calls `en_windows` with the computer. `Destino` then has no purpose and goes away, and neither operation can reach a named host without passing the error check.

A smaller step would be to keep `Destino` and store a ready-made failure in it instead of a string. That shortens the check but still leaves it to each caller, so the weakness stays. A `std::variant` with three alternatives would make the outcomes explicit, yet both callers would still need a visit with a branch for the rejection, which is the duplication I am trying to remove. The callables are only ever lambdas written at the call, so template parameters are enough and `std::function` would add nothing.

In `programar`, both branches also work out the same facts twice: `orden.comentario.value_or("")` and whether `orden.accion` is `Accion::reiniciar`. I name them once, as `comentario` and `reiniciar`, beside `segundos` and `plazo`. The construction of `tipo` moves into the logind lambda, because only that path uses it. `Programacion` holds string views, so lifetimes matter here: `tipo` lives in the lambda until `logind::programar` has returned, and `comentario` lives in the enclosing function for longer than that.

One difference in order is worth checking. `segundos` and `plazo` are now computed before the list is read, whereas today a list error returns first. The deadline is arithmetic on `ahora_`, which is already fixed, and `segundos_de` takes a const `Orden` and returns a number, so it probably has no side effects. If that holds, the only cost is a trivial calculation on the failure path, and nobody calling the program can observe it.

Take a restart in 60 seconds for `oficina`, with the list naming `OFICINA` as a Windows computer. The present lines find it regardless of letter case, copy the entry, set `nombre` to `oficina`, and call `programar_en_windows` with 60 seconds, a deadline of `ahora_` plus 60000000 and the restart flag true. The new lines pass exactly the same values. I keep the copy and the overwritten name deliberately, so that the remote call still receives the host as the order spelled it.

Now take the same restart as a rehearsal for a host that is not in the list. Both versions build `dry-reboot` and hand it to `logind::programar` along with the host. If the list has an error instead, both versions answer with `fallo_propio`, whose value is 1, and the text of that error, and neither destination is contacted. Cancelling follows the same three routes, and it still ignores `ensayo_`, as the comment above it says it should.

Tests should pin the routing rather than the helper, since the helper is internal to this program. The useful case is an unusable list combined with a named host, once for scheduling and once for cancelling, expecting code 1 and the list's own message both times. A second pair should cover an order without a host while that same list is broken, because `segun_destino` must return through `por_logind` before it reads anything.

@@ -28,20 +28,18 @@
 
 // Where a remote order goes: a host listed as a Windows PC is reached through its own remote
 // shutdown call, any other over ssh. A list that cannot be read sends the order nowhere.
-struct Destino {
-    std::optional<logind::Equipo> windows;
-    std::string rechazo;
-};
-
-Destino destino_de(const std::optional<std::string>& host) {
-    if (!host) return {};
+// Without a host the order is for logind on this computer, and the list is not read.
+template <typename EnWindows, typename PorLogind>
+Respuesta segun_destino(const std::optional<std::string>& host, EnWindows en_windows,
+                        PorLogind por_logind) {
+    if (!host) return por_logind();
     logind::ListaDeEquipos lista = logind::leer_equipos();
-    if (!lista.error.empty()) return {std::nullopt, lista.error};
+    if (!lista.error.empty()) return sustituto::fallar(sustituto::fallo_propio, lista.error);
     const logind::Equipo* e = logind::buscar_equipo(lista, *host);
-    if (!e || e->forma != logind::Forma::windows) return {};
+    if (!e || e->forma != logind::Forma::windows) return por_logind();
     logind::Equipo equipo = *e;
     equipo.nombre = *host;
-    return {equipo, {}};
+    return en_windows(equipo);
 }
 
 class EfectosLogind final : public sustituto::Efectos {
@@ -49,27 +47,29 @@
     EfectosLogind(std::uint64_t ahora, bool ensayo) : ahora_(ahora), ensayo_(ensayo) {}
 
     Respuesta programar(const Orden& orden) override {
-        Destino d = destino_de(orden.host);
-        if (!d.rechazo.empty()) return sustituto::fallar(sustituto::fallo_propio, d.rechazo);
         long long segundos = sustituto::segundos_de(orden);
         const std::uint64_t plazo = ahora_ + static_cast<std::uint64_t>(segundos) * 1000000u;
-        if (d.windows)
-            return logind::programar_en_windows(*d.windows,
-                                                {segundos, plazo, orden.comentario.value_or(""),
-                                                 orden.forzar, orden.accion == Accion::reiniciar},
-                                                ensayo_);
-        std::string tipo = orden.accion == Accion::reiniciar ? "reboot" : "poweroff";
-        if (ensayo_) tipo = "dry-" + tipo;
-        return logind::programar(orden.host,
-                                 {tipo, plazo, segundos, orden.comentario.value_or("")});
+        const std::string comentario = orden.comentario.value_or("");
+        const bool reiniciar = orden.accion == Accion::reiniciar;
+        return segun_destino(
+            orden.host,
+            [&](const logind::Equipo& equipo) {
+                return logind::programar_en_windows(
+                    equipo, {segundos, plazo, comentario, orden.forzar, reiniciar}, ensayo_);
+            },
+            [&] {
+                std::string tipo = reiniciar ? "reboot" : "poweroff";
+                if (ensayo_) tipo = "dry-" + tipo;
+                return logind::programar(orden.host, {tipo, plazo, segundos, comentario});
+            });
     }
 
     // A rehearsed cancel is a real one: cancelling never does harm.
     Respuesta anular(const Orden& orden) override {
-        Destino d = destino_de(orden.host);
-        if (!d.rechazo.empty()) return sustituto::fallar(sustituto::fallo_propio, d.rechazo);
-        if (d.windows) return logind::anular_en_windows(*d.windows);
-        return logind::anular(orden.host);
+        return segun_destino(
+            orden.host,
+            [](const logind::Equipo& equipo) { return logind::anular_en_windows(equipo); },
+            [&] { return logind::anular(orden.host); });
     }
 
     Respuesta cerrar_sesion() override { return logind::cerrar_sesion(ensayo_); }
